The ready-made virtual devices state several facts twice, and the copies must agree by hand. A labelled section gives its channel count and then a separate label list of the same length. A section with data sources lists them and then names the current one again. The six-channel output lists its rates and then repeats one as the nominal rate. If the copies drift apart, the description contradicts itself and may be refused when plugged in. State each of these facts once. The three devices must come out exactly as they do today.

The three functions that build the ready-made devices fill in a plain `VirtualDevice`, and several of its fields depend on each other. The present code keeps these dependent fields consistent by hand. Comments next to the assignments explain what has to match: two labels for two channels, six labels for six channels, and 48000 among the offered rates. A comment that explains how to keep two literals in step is a good sign that one of them should be computed from the other.

There are three such pairs. In the stereo interface, `section(2, kLineConnector)` fixes the channel count, and `channelLabels` is then assigned a list that has to contain two entries. The same section gets a `dataSources` list, followed by a `currentDataSource` that spells the code `line` a second time. In the six-channel output, `nominalSampleRates` is followed by a `nominalSampleRate` that has to be one of the listed rates.

Nothing is wrong with the values today; the weakness is what happens when someone changes them. Suppose a seventh label is added to the six-channel output. The present lines still call `section(6, kSpeaker)`, so the section has six channels and seven labels, and by the comment in the stereo interface the check refuses such a description. The compiler accepts it, and the mistake only surfaces when the device is plugged in. If the channel count is taken from the label list, the same change gives seven channels and seven labels.

For the labels I therefore derive the count from the list, not the other way round. `labelledSection` takes the labels and the terminal type, passes `labels.size()` to the existing `section` helper, and stores the labels in the result. Going from count to labels would need a table of known layouts, and a bare count does not say which loudspeaker a channel is for. Both sections of the stereo interface use the same left and right pair, so a small `stereoSection` on top of it saves writing that pair twice.

For data sources and rates I use the order of the list. `offerSources` stores the list and makes the first entry current, and `offerRates` turns each rate into a range whose two ends are equal and makes the first rate nominal. The header already uses this convention for a stream's physical formats, where the first is the one to begin with. An alternative is to pass the chosen rate or source as an extra argument, but that keeps the duplication I want to remove. The cost is that order now carries meaning, so the comments on both helpers say so.

The convention fits the existing values. The stereo input lists `line` before `imic` and uses `line`; the output lists `ispk` before `hdpn` and uses `ispk`. The six-channel output lists 48000 before 96000 and sets 48000. The eight-channel interface never assigns a nominal rate, so it has the default of 44100 from `VirtualDevice`, which is also the first of its four rates. Setting it explicitly to the first rate gives the same number.

Following the six-channel output through both forms shows that the result is the same. Under the present lines the ranges are 48000 to 48000 and 96000 to 96000, the nominal rate is 48000, and the section is built for six channels and given six labels from left to right surround. Under the new lines, `offerRates` clears the default ranges, pushes those same two ranges and takes 48000 from the front of the list. `labelledSection` counts six labels, calls `section` with 6 and `kSpeaker`, and stores the same labels in the same order.

The `clear` call in `offerRates` matters. A new `VirtualDevice` already holds three default ranges, so appending without clearing would leave 44100 on offer for the six-channel output, which it does not have today. The stereo interface does not call `offerRates` at all. It relies on those defaults now, and copying them into this function would create a new duplicate, so I leave that alone.

Both `offerRates` and `offerSources` read the front of their list, which is undefined for an empty one. They are internal helpers, and each call passes a literal list that is not empty, so I do not add a guard. The eight-channel interface has no labels, so it keeps calling `section(8, …)` directly; a section without labels still needs an explicit count, and there is nothing in it to contradict that count.

The public functions keep their names and signatures, which matters because benches, examples, a soak test and several test suites plug these devices, and the default set is built from all three. The comment at the top of the source says that each device sets rates, sources and labels on its own, so it has to describe the new rules. The explanations that sit beside the individual literals move to the helpers that now enforce them.

A test should pin down the descriptions field by field: the current source `line` on the stereo input and `ispk` on its output, the nominal rates 44100 for the eight-channel interface and 48000 for the six-channel output, and the exact range lists. For each labelled section it should also compare the number of labels with the channels of its stream. Such a test passes with both the present and the new lines, which is the point of a rewrite that keeps results. Plugging each device and expecting a non-zero ID probably covers the remaining rules.

@@ -2,8 +2,9 @@
  * Builds three ready-made descriptions of virtual devices: a stereo interface with play-through,
  * an eight-channel interface and a six-channel output. Shared helpers give each section one stream
  * of 24- and 16-bit integer formats, a master control plus one control per channel, channels 1 and
- * 2 as the preferred stereo pair, and a fixed latency and safety offset. Each device then sets its
- * own rates, data sources and channel labels on top of that.
+ * 2 as the preferred stereo pair, and a fixed latency and safety offset. Further helpers add rates,
+ * data sources and channel labels on top of that: the first rate and the first source of a list are
+ * the ones to begin with, and a labelled section has as many channels as it has labels.
  */
 #include "OrvPlatform/VirtualHardware.h"
 #include "hardware/virtual/Model.h"
@@ -17,6 +18,16 @@
 constexpr std::uint32_t kMicrophone = 0x0201;
 constexpr std::uint32_t kSpeaker = 0x0301;
 constexpr std::uint32_t kLineConnector = 0x0603;
+
+/// Offers just these rates, at least one, and begins with the first. That way the nominal rate is among the offered
+/// ones, as the check requires.
+void offerRates(VirtualDevice& device, const std::vector<double>& rates) {
+  device.nominalSampleRates.clear();
+  for (const double rate : rates) {
+    device.nominalSampleRates.push_back({rate, rate});
+  }
+  device.nominalSampleRate = rates.front();
+}
 
 /// 16 and 24 bits at every rate of the device.
 VirtualStream stream(std::uint32_t channels, std::uint32_t terminalType) {
@@ -52,6 +63,25 @@
   return section;
 }
 
+/// One channel for each label, because a non-empty label list must have exactly one label per channel or the check
+/// refuses it.
+VirtualSection labelledSection(const std::vector<AudioChannelLabel>& labels, std::uint32_t terminalType) {
+  VirtualSection labelled = section(static_cast<std::uint32_t>(labels.size()), terminalType);
+  labelled.channelLabels = labels;
+  return labelled;
+}
+
+/// Left and right.
+VirtualSection stereoSection(std::uint32_t terminalType) {
+  return labelledSection({kAudioChannelLabel_Left, kAudioChannelLabel_Right}, terminalType);
+}
+
+/// Offers these data sources, at least one, and begins with the first.
+void offerSources(VirtualSection& section, const std::vector<VirtualDataSource>& sources) {
+  section.dataSources = sources;
+  section.currentDataSource = sources.front().id;
+}
+
 }  // namespace
 
 VirtualDevice virtualStereoInterface() {
@@ -60,16 +90,10 @@
   device.name = "Virtual Stereo Interface";
   device.manufacturer = "OrvCoreAudio";
   device.hasPlayThru = true;
-  device.input = section(2, kLineConnector);
-  device.input.dataSources = {{fourCC("line"), "Line In"}, {fourCC("imic"), "Microphone"}};
-  device.input.currentDataSource = fourCC("line");
-  // Two labels for two channels, because a non-empty label list must have exactly one label per
-  // channel or the check refuses it.
-  device.input.channelLabels = {kAudioChannelLabel_Left, kAudioChannelLabel_Right};
-  device.output = section(2, kSpeaker);
-  device.output.dataSources = {{fourCC("ispk"), "Loudspeakers"}, {fourCC("hdpn"), "Headphones"}};
-  device.output.currentDataSource = fourCC("ispk");
-  device.output.channelLabels = {kAudioChannelLabel_Left, kAudioChannelLabel_Right};
+  device.input = stereoSection(kLineConnector);
+  offerSources(device.input, {{fourCC("line"), "Line In"}, {fourCC("imic"), "Microphone"}});
+  device.output = stereoSection(kSpeaker);
+  offerSources(device.output, {{fourCC("ispk"), "Loudspeakers"}, {fourCC("hdpn"), "Headphones"}});
   return device;
 }
 
@@ -78,7 +102,7 @@
   device.uid = "orv-virtual-eight";
   device.name = "Virtual Eight-Channel Interface";
   device.manufacturer = "OrvCoreAudio";
-  device.nominalSampleRates = {{44100.0, 44100.0}, {48000.0, 48000.0}, {88200.0, 88200.0}, {96000.0, 96000.0}};
+  offerRates(device, {44100.0, 48000.0, 88200.0, 96000.0});
   device.input = section(8, kMicrophone);
   device.output = section(8, kLineConnector);
   return device;
@@ -89,14 +113,11 @@
   device.uid = "orv-virtual-six";
   device.name = "Virtual Six-Channel Output";
   device.manufacturer = "OrvCoreAudio";
-  device.nominalSampleRates = {{48000.0, 48000.0}, {96000.0, 96000.0}};
-  // 48000 is among the offered rates, as the check requires of the nominal rate.
-  device.nominalSampleRate = 48000.0;
-  device.output = section(6, kSpeaker);
-  // Six labels match the six channels of the output section.
-  device.output.channelLabels = {kAudioChannelLabel_Left,         kAudioChannelLabel_Right,
-                                 kAudioChannelLabel_Center,       kAudioChannelLabel_LFEScreen,
-                                 kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround};
+  offerRates(device, {48000.0, 96000.0});
+  device.output = labelledSection({kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_Center,
+                                   kAudioChannelLabel_LFEScreen, kAudioChannelLabel_LeftSurround,
+                                   kAudioChannelLabel_RightSurround},
+                                  kSpeaker);
   return device;
 }
 
